The language change benchmark reports one time, covering the change itself, the wait for the visible texts and the painting of the window. When that number grows, nobody can tell which part became slower. Please have it also report, in milliseconds per iteration, how long each of these three parts takes. The existing total and the texts_changed counter should keep their meaning.

The loop takes a single time point, start, before app.change(to), and reads the clock again only inside the call to SetIterationTime, after the repaint. Three different kinds of work lie between those two readings. app.change(to) runs the use case until it ends, and that use case fetches data in the new language before it makes the language current. runUntil then waits until no visible text belongs only to the old language. Finally, sendPostedEvents and repaint bring the window up to date. The only counter besides the total is texts_changed, which says how much text was affected but nothing about where the time went.

Take two invented iterations. In one, the change takes 80 ms, the wait for the texts 15 ms and the painting 5 ms. In the other, they take 50 ms, 45 ms and 5 ms. The present code records 100 ms for both, although the second has a much slower text update. With a clock reading at each boundary, both still record 100 ms, but the first contributes 80, 15 and 5 to the three sums, and the second contributes 50, 45 and 5.

I considered a separate benchmark for each part, but the parts depend on each other: the wait for the texts means nothing without the change before it, and each benchmark would have to repeat the whole switch. Counters on the existing benchmark describe the same iterations as the total, and the benchmark keeps its name, so saved results stay comparable. I sum each part over the iterations and pass it with Counter::kAvgIterations, so the library does the division. Ten iterations with an 80 ms change sum to 800 and are reported as change_ms 80. Assigning only the last iteration's value would be simpler, but it would show just one direction of the switch, because the loop alternates between English and German.

The boundaries need care when reading the results. The use case makes the language current before it delivers completion, so labels that react at once do their work inside change_ms. texts_ms is therefore only what remains after completion, including the time textsOnlyIn needs to walk the widgets. paint_ms includes the posted events as well as the repaint, since both already count towards the total. The total still runs from start to the point after the repaint. The two additional clock readings inside it should be negligible against work measured in milliseconds.

A failed iteration still calls SkipWithError and returns before the counters are set, so a failed run reports no partial averages. No unit test fits here. A useful check when running the benchmark is that change_ms, texts_ms and paint_ms add up to the reported time of a repetition, apart from rounding. That holds because the four durations share the same time points.

@@ -115,17 +115,31 @@
     }
     std::string from = "en";
     std::size_t changed = 0;
+    // The parts of the measured time, in milliseconds summed over the iterations.
+    double changeMs = 0;
+    double textsMs = 0;
+    double paintMs = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const std::string to = from == "en" ? "de" : "en";
         changed = app.textsOnlyIn(from);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const bool done = app.change(to);
+        const auto changeEnded = Clock::now();
         const bool updated = runUntil([&] { return app.textsOnlyIn(from) == 0; });
+        const auto textsUpdated = Clock::now();
         QCoreApplication::sendPostedEvents();
         app.launched.window().repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        changeMs += milliseconds(changeEnded - start);
+        textsMs += milliseconds(textsUpdated - changeEnded);
+        paintMs += milliseconds(painted - textsUpdated);
         state.PauseTiming();
         const bool arrived = app.textsOnlyIn(to) > 0;
         LaunchedApp::settle();
@@ -137,6 +151,11 @@
         }
     }
     state.counters["texts_changed"] = static_cast<double>(changed);
+    // Per iteration; together they make up the reported time. Texts that change before the
+    // use case completes count in change_ms, later ones in texts_ms.
+    state.counters["change_ms"] = benchmark::Counter(changeMs, benchmark::Counter::kAvgIterations);
+    state.counters["texts_ms"] = benchmark::Counter(textsMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LanguageChangeToEveryVisibleTextUpdated)
     ->UseManualTime()
